When a check in the lazy rich row tests fails, the output rarely says what went wrong. Most checks on waiting and measured rows print only a pointer against null, without the row, its line or its state. The height comparison does not show which run set the height, and a failure does not say which of the two documents was loaded. A painter of the wrong type ends in a bare cast exception. Failures should identify the document, the row and its state, and show which rows were measured, without weakening any check.

These tests distinguish two states of a display row: waiting, where `Pending` is set, and measured, where it is null. `Waiting` returns the row pointer in the first state and `nullptr` otherwise, and the checks compare that result with `nullptr`. This is sound as a condition but poor as a report. If `EXPECT_EQ(Waiting(w.Items(1500)), nullptr)` fails, the output has the expression text and an address, and nothing about the row itself.

`Waiting` also returns `nullptr` for two different reasons: the row is measured, or its layout is not a `TEasyRichRow` at all. When an `EXPECT_NE` against `nullptr` fails, the reader cannot tell which of the two happened. These are different bugs: the first means that too much was measured, the second that the wrap list holds the wrong kind of layout. The message has to separate them.

In `ExpectHeightsAgree`, only the height comparison names its row, line and text. The check that asking for a height measures nothing explains the rule but not the row that broke it, and the checks on `l` and `l->Pending` say nothing extra. The function also runs twice in one test, once for `styles.rtf` and once for the inline RTF. A failure inside it points to the same source line both times, so the document has to be guessed from the row's text, if that is printed.

I therefore want one description of a row that every row check can append. `Describe` takes the row index and the `TEasyWrapRow`, and writes the index, the line, the state and the raw text. For a waiting row it adds `PendingWidth`, the width it was cut at. For a measured row it adds the height and each run with its character range and height. For any other layout it says that there is no rich layout.

The description must not disturb what it reports. `RowLayout` measures a waiting row when it is called, so using it here would turn every waiting row into a measured one just before printing it. `Describe` casts `R.Layout.get()` directly, as `Waiting` does, and only reads fields. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not build these strings.

The run heights matter most for the height comparison. Suppose `RowHeight` gives 20 for row 4 of line 3, and measuring then gives a height of 23 from two runs, characters 0 to 3 at 18 and character 4 at 23. The present message shows 20 against 23 and then "row 4 of line 3: " with the text. The new one continues "row 4 of line 3 is measured, height 23, 2 runs [0, 4) height 18 [4, 5) height 23: " and the text. That points at the second run as the one the early height did not account for.

In the load test, the count of waiting rows has the same weakness. `EXPECT_GT(waiting, 2900)` reports a number, but a low number has several possible causes: the load may measure from the top, around the caret, or in scattered places. `MeasuredRows` lists the rows that do not wait as ranges. If rows 0 to 2 and 2985 to 3000 were measured, it gives "0-2, 2985-3000", and if every row waits it gives "none". I append it to the count check and also to the check that row 1000 still waits after the jump to the middle, because there the question is again how far measuring spread.

For the document name I prefer a parameter on `ExpectHeightsAgree` with a `SCOPED_TRACE` inside it, so that every failure in the function carries the name. Wrapping each call in its own block with a trace would also work, but it would put the same boilerplate in both places. I do not stop the test when the first document fails fatally. An `ASSERT_` in the helper returns only from the helper, so the second document is still loaded and compared, and that result is independent and worth having.

The painter is obtained today with a `dynamic_cast` to a reference. If the editor had another painter, that would throw `std::bad_cast`, which names neither the editor nor the expected class. Casting to a pointer and asserting that it is not null gives an ordinary failure with a sentence that names `TEasyRichPainter`. The condition is the same, and the document name from the trace is attached as well.

Two more failures need context rather than a row. An empty wrap list should state how many lines the editor has, because no rows for no lines differs from no rows for many lines. `EXPECT_GT(waiting, 0)` guards against a loop that skips everything, so its message should say that no row waited and that no height was compared. Otherwise a reader may take it for a disagreement between heights.

I leave the strength of the conditions alone. It is tempting to make the checks for a measured row also require a rich layout, since `nullptr` from `Waiting` covers both cases. For row 1500 that is already asserted right afterwards through `RowLayout`. For the last row it is probably true too, but it would be a new demand on the wrap list, and it does not belong in a change about messages. The bounds 2900 and 3000, the row numbers and the order of the checks stay as they are.

No separate test is needed for the helpers, since they only feed failure output. What should be verified is that the suite still passes, and that temporarily inverting a condition, for example expecting row 1500 to be measured straight after the load, prints the line, the waiting state and the width. `std::ostringstream` needs `<sstream>`, which joins the standard includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 
 #include "editor/convert/EasyConverters.h"
@@ -37,27 +38,60 @@
         auto* l = dynamic_cast<TEasyRichRow*>(R.Layout.get());
         return l && l->Pending ? l : nullptr;
     }
-    // Every row's height before it is measured, then measured: the two agree.
-    void ExpectHeightsAgree()
+    // A row for a failure message: its line, its state, its runs once measured, its text. Measures nothing.
+    std::string Describe(int Row, const TEasyWrapRow& R)
     {
+        std::ostringstream s;
+        s << "row " << Row << " of line " << R.Line;
+        const auto* l = dynamic_cast<const TEasyRichRow*>(R.Layout.get());
+        if (!l) {
+            s << " has no rich layout";
+        } else if (l->Pending) {
+            s << " waits, cut at width " << l->PendingWidth;
+        } else {
+            s << " is measured, height " << l->Height << ", " << l->Runs.size() << " runs";
+            for (const TEasyRichRun& run : l->Runs)
+                s << " [" << run.Start << ", " << run.End << ") height " << run.Height;
+        }
+        s << ": " << Edit.RichSource().GetRawText(R.Line);
+        return s.str();
+    }
+    // The rows that do not wait, as ranges ("0-2, 2985-3000"), for a failure message.
+    static std::string MeasuredRows(TEasyWrapList& W)
+    {
+        std::string s;
+        for (int i = 0; i < W.Count(); ++i) {
+            if (Waiting(W.Items(i)))
+                continue;
+            const int first = i;
+            while (i + 1 < W.Count() && !Waiting(W.Items(i + 1)))
+                ++i;
+            s += (s.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(i);
+        }
+        return s.empty() ? "none" : s;
+    }
+    // Every row's height before it is measured, then measured: the two agree. Failures name Document.
+    void ExpectHeightsAgree(const char* Document)
+    {
+        SCOPED_TRACE(Document);
         TEasyWrapList& w = Rows();
-        auto& painter = dynamic_cast<TEasyRichPainter&>(Edit.Painter());
-        ASSERT_GT(w.Count(), 0);
+        auto* painter = dynamic_cast<TEasyRichPainter*>(&Edit.Painter());
+        ASSERT_NE(painter, nullptr) << "the editor's painter is not a TEasyRichPainter";
+        ASSERT_GT(w.Count(), 0) << "no rows for " << Edit.LineCount() << " lines";
         int waiting = 0;
         for (int i = 0; i < w.Count(); ++i) {
             const TEasyWrapRow r = w.Items(i);
             if (!Waiting(r))
                 continue;
             ++waiting;
-            const int before = painter.RowHeight(i);
-            ASSERT_NE(Waiting(r), nullptr) << "the height alone measures no row";
+            const int before = painter->RowHeight(i);
+            ASSERT_NE(Waiting(r), nullptr) << "the height alone measures no row, but " << Describe(i, r);
             const TEasyRichRow* l = TEasyWrapInfoList::RowLayout(r);
-            ASSERT_NE(l, nullptr);
-            EXPECT_EQ(l->Pending, nullptr);
-            EXPECT_EQ(before, std::max(l->Height, 1)) << "row " << i << " of line " << r.Line << ": "
-                                                       << Edit.RichSource().GetRawText(r.Line);
+            ASSERT_NE(l, nullptr) << Describe(i, r);
+            EXPECT_EQ(l->Pending, nullptr) << "after measuring, " << Describe(i, r);
+            EXPECT_EQ(before, std::max(l->Height, 1)) << Describe(i, r);
         }
-        EXPECT_GT(waiting, 0);
+        EXPECT_GT(waiting, 0) << "none of " << w.Count() << " rows waited, so no height was compared";
     }
     THeadlessHost Host{640, 200};
     TEasyRichEdit Edit;
@@ -70,7 +104,7 @@
     Edit.LoadFromFile(std::string(PENDREL_FIXTURES) + "/rtf/styles.rtf");
     // The load shows its end: move to the top without painting, so the rows below stay waiting.
     Edit.RelayoutLines(0, INT_MAX, true);
-    ExpectHeightsAgree();
+    ExpectHeightsAgree("styles.rtf");
 
     LoadRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Sans;}{\\f1 Liberation Mono;}}"
             "{\\fs48 big}\\par{\\fs48 }\\par\\par{\\fs16\\super x}{\\fs40 y}{\\fs16\\sub z}\\par"
@@ -81,7 +115,7 @@
             "tail {\\fs60 large} {\\fs12\\super s}\\par}");
     ASSERT_GE(Edit.LineCount(), 7);
     Edit.RelayoutLines(0, INT_MAX, true);
-    ExpectHeightsAgree();
+    ExpectHeightsAgree("the inline RTF");
 }
 
 TEST_F(RichPainterLazyRows, ALoadMeasuresOnlyWhatItShows)
@@ -99,19 +133,22 @@
     for (int i = 0; i < w.Count(); ++i)
         waiting += Waiting(w.Items(i)) ? 1 : 0;
     // The caret ends at the last line: the rows around it are measured, the thousands above wait.
-    EXPECT_GT(waiting, 2900);
-    EXPECT_EQ(Waiting(w.Items(w.Count() - 1)), nullptr);
-    EXPECT_NE(Waiting(w.Items(1500)), nullptr);
+    EXPECT_GT(waiting, 2900) << "of " << w.Count() << " rows; measured: " << MeasuredRows(w);
+    const int last = w.Count() - 1;
+    EXPECT_EQ(Waiting(w.Items(last)), nullptr) << "after the load, " << Describe(last, w.Items(last));
+    EXPECT_NE(Waiting(w.Items(1500)), nullptr) << "after the load, " << Describe(1500, w.Items(1500));
 
     // Going to the middle measures the rows shown there.
     Edit.SetCaretPos({0, 1500});
     Edit.Paint(screen.Canvas(), Host.ClientRect());
-    EXPECT_EQ(Waiting(w.Items(1500)), nullptr);
-    EXPECT_NE(Waiting(w.Items(1000)), nullptr);
+    EXPECT_EQ(Waiting(w.Items(1500)), nullptr) << "after the jump, " << Describe(1500, w.Items(1500));
+    EXPECT_NE(Waiting(w.Items(1000)), nullptr) << "after the jump, " << Describe(1000, w.Items(1000))
+                                               << "; measured: " << MeasuredRows(w);
     const TEasyRichRow* top = TEasyWrapInfoList::RowLayout(w.Items(1500));
-    ASSERT_NE(top, nullptr);
-    ASSERT_GE(top->Runs.size(), 3u);  // "bold", " ", "line", ... of line 1500 (1500 % 3 == 0)
-    EXPECT_GT(top->Runs[2].Height, top->Runs[0].Height);
+    ASSERT_NE(top, nullptr) << Describe(1500, w.Items(1500));
+    // "bold", " ", "line", ... of line 1500 (1500 % 3 == 0)
+    ASSERT_GE(top->Runs.size(), 3u) << Describe(1500, w.Items(1500));
+    EXPECT_GT(top->Runs[2].Height, top->Runs[0].Height) << Describe(1500, w.Items(1500));
 }
 
 } // namespace
